Several checks in the information route tests handle a failing call badly. The voting power check for a node that is no validator passes even when the status route returns an error. An error on the helper thread of the status comparison ends the whole test program, and a failed genesis call is dereferenced. The consensus state, health and profile checks fail without saying what the error was. We want each of these failures to stop or fail its own test and to report the error text, or the system's reason for a failed file call, so that a broken route can be diagnosed from the test output.

The weakest check is the one on `outsider`, the node built with `TestNode outsider(false)`. It calls `Status` and goes straight to `.value.ValidatorInfo.VotingPower`, expecting 0. `errors::Result` holds a default-made value beside its error, and `VotingPower` defaults to 0. The expected number is therefore also the number that a failed call produces.

As an example, suppose `Status` for the outsider returns an error with the text "no state". At present the comparison is 0 against 0, so the check passes and nobody learns that the route failed. With the result kept in a local and its `err` asserted first, the same input stops the test and prints "no state". A successful call with power 0 passes both before and after, so the meaning of the check stays the same for a healthy route.

The second problem is in `fresh_thread`. The lambda runs `errors::Must(Status(...))` and `MustMarshalJSON` inside a `std::thread`. `Must` throws a `Panic` when the result carries an error. On the test's own thread, GoogleTest normally catches an exception and reports it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing status would end the process along with every test that has not run yet.

I want that failure to return to the thread that can report it. The lambda can return an `errors::Result<std::string>`: the JSON goes into `value`, and whatever is thrown is caught inside the thread and becomes `err`. I catch `std::exception` rather than only `errors::Panic`, because `Panic` derives from it, and the marshalling call or the standard library may throw something else. The thread is joined before the result is returned, so writing to the local from the other thread is safe.

An alternative is to call a GoogleTest assertion inside the thread. A fatal assertion there only returns from the thread's function, so the outer test would go on and compare against an empty string. That gives two failures for one cause, the second of them misleading. If the error is returned, the loop can assert on it before comparing, with the index `i` in the message, and stop there. The comparison itself still sets the status filled in the kept room against the one made on the fresh thread.

The genesis check has a different flaw. It reads `value.Genesis->ChainID` from an unchecked result, and `Genesis` is a shared pointer that is null by default. A failed call therefore dereferences null, which is undefined behaviour and most likely a crash. I assert on the error first and then that the pointer is not null, because a route could also succeed with an empty record. Only after that is the chain ID compared with "test-chain".

The consensus state check does fail when its route fails, but it shows only an empty string against `{"height":"3"}`. That looks like wrong JSON rather than an error. `Health` is worse off, since `EXPECT_FALSE` on an `Error` reports merely that a value was true. Both need the error's text in the output. For the consensus state, a named result with the idiom already used beside it, `ASSERT_FALSE(info.err) << info.err.Text()`, is enough.

For calls whose result is needed for nothing else, such as `Health` and the profile routes, that idiom would demand a local for each call just to print its error. A small predicate that returns `::testing::AssertionResult` is shorter and keeps each call on one line. `NoError` succeeds for an empty error and otherwise puts the text into the failure. I considered a macro, but an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and further context can still be streamed after it.

The profile test also makes two system calls, `lstat` and `symlink`, and compares their return values with 0. If "heap.prof" is missing, `lstat` gives -1, and the present output shows -1, 0 and the name. It does not tell a missing file from a permission problem. `CallOk` adds the reason: on Linux the same case reads "returned -1: No such file or directory", followed by the name.

The order of work inside `CallOk` matters. `errno` has to be copied before any message is built, because building one allocates memory and may call into the library. Streaming `std::strerror(errno)` after the assertion would read it later than that, when GoogleTest has already started on its own message. The path strings at the call sites are temporaries that live until the end of the full expression, so their destructors run only after the helper has read the value. This needs `<cerrno>` and `<cstring>`, and I include `<exception>` for the handler in the thread.

In the symbolic link part, the victim file is read back through `.value` alone. A read error would show up as an empty text instead of "keep", which could be mistaken for the profile writer having truncated the target. Asserting on the read's own error separates the two cases. I leave the checks that expect an error as they are. In particular, the last `UnsafeStopCPUProfiler` call keeps its plain `EXPECT_TRUE`, because the exact text after a completed profile would still have to be checked, and guessing it could break a passing test.

No expectation gets looser: the permission bits, the size check, the expected texts and the compared JSON all remain. On a working program the additional assertions hold, since the values already compared there can come only from successful calls, apart from the outsider's zero. That one assertion is new in substance, and it should hold because the same route on the validator node is already required to succeed. What the tests then pin down is that these routes succeed, as well as what they return.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -25,6 +28,21 @@
 using testing_support::kHeightTooHigh;
 using testnode::TestNode;
 
+// Holds when there is no error; otherwise the failed check prints the
+// error's text. For calls whose result is needed for nothing else.
+::testing::AssertionResult NoError(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Holds when a system call gave 0; otherwise the failed check prints what
+// errno says, read before anything here can change it.
+::testing::AssertionResult CallOk(int rc) {
+  const int code = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(code);
+}
+
 TEST(StatusRoute, FreshNodeValidatorOrNotAndFastSync) {
   TestNode node;
   auto st = Status(*node.env, kCtx);
@@ -37,7 +55,9 @@
   EXPECT_EQ(st.value.ValidatorInfo.Address, cv::HexBytes(node.env->PubKey->Address()));
 
   TestNode outsider(false);
-  EXPECT_EQ(Status(*outsider.env, kCtx).value.ValidatorInfo.VotingPower, 0);
+  auto other = Status(*outsider.env, kCtx);
+  ASSERT_FALSE(other.err) << other.err.Text();  // a failed status has power 0 too
+  EXPECT_EQ(other.value.ValidatorInfo.VotingPower, 0);
 
   // While fast syncing the block store's height counts, not the core's.
   node.StoreBlocks(5);
@@ -86,10 +106,18 @@
   full->Moniker = long_text;
   full->Other.TxIndex = "on";
   full->Other.RPCAddress = long_text;
+  // What goes wrong on the thread comes back as the error: an exception
+  // leaving the thread would end the whole test program.
   const auto fresh_thread = [&] {
-    std::string text;
-    std::thread([&] { text = amino::json::MustMarshalJSON(*node.cdc, errors::Must(Status(*node.env, kCtx))); }).join();
-    return text;
+    errors::Result<std::string> got;
+    std::thread([&] {
+      try {
+        got.value = amino::json::MustMarshalJSON(*node.cdc, errors::Must(Status(*node.env, kCtx)));
+      } catch (const std::exception& e) {
+        got.err = errors::Error::New(e.what());
+      }
+    }).join();
+    return got;
   };
   node.StoreBlocks(5);
   // Each state after the full one: the node info gone or emptied, the
@@ -109,8 +137,9 @@
     ASSERT_FALSE(before.SyncInfo.LatestBlockHash.empty());
     ctypes::KeepResultRoom(std::move(before));
     for (size_t j = 0; j <= i; ++j) changes[j]();
-    const std::string want = fresh_thread();
-    EXPECT_EQ(amino::json::MustMarshalJSON(*node.cdc, errors::Must(Status(*node.env, kCtx))), want) << i;
+    const auto want = fresh_thread();
+    ASSERT_FALSE(want.err) << i << ": " << want.err.Text();
+    EXPECT_EQ(amino::json::MustMarshalJSON(*node.cdc, errors::Must(Status(*node.env, kCtx))), want.value) << i;
   }
   // The room is kept: a record taken after one given back holds its texts'
   // room, empty.
@@ -139,7 +168,10 @@
   EXPECT_EQ(net.value.Listeners, std::vector<std::string>{"Listener(@127.0.0.1:26656)"});
   EXPECT_EQ(net.value.NPeers, 0);
 
-  EXPECT_EQ(Genesis(*node.env, kCtx).value.Genesis->ChainID, "test-chain");
+  auto genesis = Genesis(*node.env, kCtx);
+  ASSERT_FALSE(genesis.err) << genesis.err.Text();
+  ASSERT_NE(genesis.value.Genesis, nullptr);
+  EXPECT_EQ(genesis.value.Genesis->ChainID, "test-chain");
   auto info = ABCIInfo(*node.env, kCtx);
   ASSERT_FALSE(info.err) << info.err.Text();
   auto query = ABCIQuery(*node.env, kCtx, "", cv::HexBytes(std::vector<uint8_t>{'k'}), 0, false);
@@ -147,8 +179,10 @@
   EXPECT_EQ(query.value.Response.Key, std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{'k'}));
 
   // The core's JSON is handed out as it is.
-  EXPECT_EQ(ConsensusState(*node.env, kCtx).value.RoundState.text, R"({"height":"3"})");
-  EXPECT_FALSE(Health(*node.env, kCtx).err);
+  auto round = ConsensusState(*node.env, kCtx);
+  ASSERT_FALSE(round.err) << round.err.Text();
+  EXPECT_EQ(round.value.RoundState.text, R"({"height":"3"})");
+  EXPECT_TRUE(NoError(Health(*node.env, kCtx).err));
 }
 
 // Every query writes its info line (the text node operators read and
@@ -254,24 +288,26 @@
   }
   EXPECT_EQ(UnsafeStopCPUProfiler(*node.env, kCtx).err.Text(), "invalid argument");
 
-  ASSERT_FALSE(UnsafeStartCPUProfiler(*node.env, kCtx, "cpu.prof").err);
+  ASSERT_TRUE(NoError(UnsafeStartCPUProfiler(*node.env, kCtx, "cpu.prof").err));
   EXPECT_EQ(UnsafeStartCPUProfiler(*node.env, kCtx, "other.prof").err.Text(), "cpu profiling already in use");
-  ASSERT_FALSE(UnsafeStopCPUProfiler(*node.env, kCtx).err);
+  ASSERT_TRUE(NoError(UnsafeStopCPUProfiler(*node.env, kCtx).err));
   EXPECT_TRUE(UnsafeStopCPUProfiler(*node.env, kCtx).err);
-  ASSERT_FALSE(UnsafeWriteHeapProfile(*node.env, kCtx, "heap.prof").err);
+  ASSERT_TRUE(NoError(UnsafeWriteHeapProfile(*node.env, kCtx, "heap.prof").err));
 
   for (const char* name : {"cpu.prof", "heap.prof"}) {
     struct stat st{};
-    ASSERT_EQ(::lstat((node.env->ProfileDir + "/" + name).c_str(), &st), 0) << name;
+    ASSERT_TRUE(CallOk(::lstat((node.env->ProfileDir + "/" + name).c_str(), &st))) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     EXPECT_GT(st.st_size, 0) << name;
   }
   // A symbolic link in the profile directory is not followed.
   const std::string target = node.Dir() + "/victim";
-  ASSERT_FALSE(os::WriteFile(target, "keep", 0644));
-  ASSERT_EQ(::symlink(target.c_str(), (node.env->ProfileDir + "/link").c_str()), 0);
+  ASSERT_TRUE(NoError(os::WriteFile(target, "keep", 0644)));
+  ASSERT_TRUE(CallOk(::symlink(target.c_str(), (node.env->ProfileDir + "/link").c_str())));
   EXPECT_TRUE(UnsafeWriteHeapProfile(*node.env, kCtx, "link").err);
-  EXPECT_EQ(os::ReadFile(target).value, "keep");
+  const auto kept = os::ReadFile(target);
+  ASSERT_FALSE(kept.err) << kept.err.Text();
+  EXPECT_EQ(kept.value, "keep");
 }
 
 TEST(ChartRoutes, BothArgumentsAreRequired) {
